Shortcuts on punctuation are refused whenever the keyboard layout puts the character on a shifted key, even if the accelerator itself includes the modifiers that the character needs. On a German layout '=' is Shift+0, so Ctrl+Shift+= is reported as having no key, although the user can press exactly that. Such a combination should resolve to the key that carries the character. It should still be refused when a needed modifier is missing. The same goes when the combination is merely how the character is typed, because a global shortcut there would stop people from typing it.

Punctuation goes through key_of_character, which asks VkKeyScanExW where a character sits on the thread's layout. The low byte of the answer is the virtual key and the high byte is the shift state that the character needs. The present condition gives nullopt for -1 and also for any high byte other than zero. The function receives the character alone, so it has no way to tell whether the accelerator already includes the modifiers in question.

That is too strict for an accelerator that names them. Take Ctrl+Shift+Equal on a German layout. VkKeyScanExW returns 0x0130 for '=', the high byte is 1, and the result is nullopt, which the user sees as a refusal for lack of a key. Yet the key exists: it is 0x30, and Shift, the one modifier that the character needs, is part of the combination. The header describes nullopt as the answer for punctuation whose character needs further modifiers, and here no further modifier is needed.

The missing piece is therefore the set of modifiers that the accelerator holds. I pass accelerator.modifiers from hot_key_of through virtual_key_of into key_of_character, and every punctuation case that looks up a character hands it on. The letters, digits and function keys are found by arithmetic and do not depend on it. All of these helpers sit in the anonymous namespace, so their parameters can change freely, while the signature of hot_key_of, which win32_hot_keys.cpp calls with just an accelerator, stays as it is.

The two bit sets cannot be compared directly. In the high byte of VkKeyScanExW, Shift is 1, Ctrl is 2 and Alt is 4, whereas Modifier has CTRL as 1, ALT as 2 and SHIFT as 4. A direct mask would compile and quietly confuse Shift with Ctrl. I give the three shift state bits names and translate them in a small function, modifiers_of. A state with any other bit, such as 8 for the Hankaku key, has no counterpart in Modifier, so that function gives nullopt and the combination is refused as it is today.

With the translation in place, the main check is that every needed modifier is among the held ones. For the German Ctrl+Shift+Equal, held is CTRL | SHIFT, which is 5, and needed is SHIFT, which is 4. The check passes and the key is 0x30. hot_key_of then combines it with the flags 0x4006, the same value that its comment works out for Ctrl+Shift. Plain Ctrl+Equal holds only 1, lacks Shift and still gives nullopt.

One group of combinations needs more care. On a German layout '[' is typed with AltGr+8, and Windows treats AltGr as Ctrl+Alt, so VkKeyScanExW returns 0x0638. If Ctrl+Alt+BracketLeft resolved to 0x38 with Ctrl and Alt, the hot key would fire each time somebody types '[' in any application, and the character would never arrive. The same is true of Shift+Equal on that layout. An application that picks Ctrl+Alt+[ with a US keyboard in mind surely does not intend this, so I refuse a combination whose modifiers are exactly the needed ones. That is also what these inputs get today.

Ctrl+Alt+Shift+BracketLeft shows the other side of that rule. The high byte 6 translates to CTRL | ALT, which is 3, while held is 7. Every needed modifier is present and Shift is left over, so the key is 0x38 and the flags come to 0x4007. Under the present condition the same input gives nullopt, simply because 6 is not zero.

I considered adding the missing modifiers to the hot key instead, so that Ctrl+Equal would register Ctrl+Shift+0 on a German keyboard. That would resolve more accelerators, but it would grab a combination that the application never named, and a separate Ctrl+Shift shortcut on the same key could then collide with it. It would also contradict the header's description. Using only what the accelerator holds keeps the registered flags equal to the requested ones, so the code that builds modifiers needs no change.

A character on an unshifted key must behave as before, whatever the modifiers are. The shift state is therefore tested for zero first, and the key is returned straight away in that case. On a US layout '=' gives 0x00BB, so Equal resolves to 0xBB with no modifiers, with Shift, or with Ctrl+Shift, exactly as it does now. Without that early return, the rule about exact modifiers would wrongly refuse a bare punctuation key, since held and needed would both be zero.

There is one consequence to accept. On a German layout Ctrl+Shift+Equal and Ctrl+Shift+Digit0 now name the same physical combination, so an application that wants both will probably have the second one refused by RegisterHotKey. I think that is the honest answer, because the keyboard really cannot tell the two apart, and quietly preferring one of them here would only hide the conflict.

A test has to fix the thread's layout, because the result depends on GetKeyboardLayout(0). With a German layout active it should pin Ctrl+Shift+Equal to 0x30 with 0x4006 and Ctrl+Alt+Shift+BracketLeft to 0x38 with 0x4007. It should also expect nullopt for Ctrl+Equal, Shift+Equal and Ctrl+Alt+BracketLeft, which cover the missing modifier and the plain typing of a character. With a US layout, Equal should give 0xBB both bare and with Shift, so that the early return for unshifted keys is held in place as well.

@@ -1,24 +1,52 @@
 /*
  * Translates an accelerator into the virtual key and modifier flags that RegisterHotKey takes.
  * Keys come from arithmetic, a fixed table or the keyboard layout; one without a match gives
- * nullopt, which Shortcuts::grab() refuses as NoKey.
+ * nullopt, which Shortcuts::grab() refuses as NoKey. A character that the layout has on a shifted
+ * key matches only if the accelerator holds the modifiers it needs and at least one more.
  */
 #include "win32_keys.hpp"
 
 namespace k7r::shell::windows {
 namespace {
 
-// Punctuation by its character on the thread's keyboard layout.
-std::optional<UINT> key_of_character(wchar_t character) {
-  // On a US layout '=' gives 0x00BB, so the key is 0xBB. On a German one it is Shift+0, 0x0130,
-  // whose high byte rules it out.
-  const SHORT scan = VkKeyScanExW(character, GetKeyboardLayout(0));
-  // Low byte: the key; high byte: the shift state it needs. Only an unshifted key is the key.
-  if (scan == -1 || (static_cast<unsigned>(scan) >> 8U) != 0) return std::nullopt;
-  return static_cast<UINT>(static_cast<unsigned>(scan) & 0xFFU);
+// Bits of the shift state that VkKeyScanExW reports. Their order differs from that of Modifier.
+constexpr unsigned NEEDS_SHIFT = 1U << 0U;
+constexpr unsigned NEEDS_CTRL = 1U << 1U;
+constexpr unsigned NEEDS_ALT = 1U << 2U;
+
+// The shift state as bits of Modifier. nullopt when it takes a key that Modifier does not have,
+// such as Hankaku (8).
+std::optional<unsigned> modifiers_of(unsigned shift_state) {
+  if ((shift_state & ~(NEEDS_SHIFT | NEEDS_CTRL | NEEDS_ALT)) != 0) return std::nullopt;
+  unsigned modifiers = NO_MODIFIER;
+  if ((shift_state & NEEDS_SHIFT) != 0) modifiers |= SHIFT;
+  if ((shift_state & NEEDS_CTRL) != 0) modifiers |= CTRL;
+  if ((shift_state & NEEDS_ALT) != 0) modifiers |= ALT;
+  return modifiers;
 }
 
-std::optional<UINT> virtual_key_of(Key key) {
+// Punctuation by its character on the thread's keyboard layout. `held` has the modifiers of the
+// accelerator, as bits of Modifier.
+std::optional<UINT> key_of_character(wchar_t character, unsigned held) {
+  // On a US layout '=' gives 0x00BB, so the key is 0xBB. On a German one it is Shift+0, 0x0130,
+  // so the key is 0x30, but only for an accelerator that holds Shift.
+  const SHORT scan = VkKeyScanExW(character, GetKeyboardLayout(0));
+  if (scan == -1) return std::nullopt;
+  // Low byte: the key; high byte: the shift state it needs.
+  const UINT key = static_cast<unsigned>(scan) & 0xFFU;
+  const unsigned shift_state = static_cast<unsigned>(scan) >> 8U;
+  // An unshifted key goes with any modifiers, or with none.
+  if (shift_state == 0) return key;
+  const auto needed = modifiers_of(shift_state);
+  if (!needed || (held & *needed) != *needed) return std::nullopt;
+  // Without a further modifier the combination is how the character is typed: Ctrl+Alt+[ is
+  // AltGr+8 on a German layout, and a hot key there would swallow every '['.
+  if (held == *needed) return std::nullopt;
+  return key;
+}
+
+// `held` matters only to punctuation that is looked up on the layout.
+std::optional<UINT> virtual_key_of(Key key, unsigned held) {
   const auto index = static_cast<UINT>(key);
   // Letters and digits have their ASCII codes as virtual keys, so C is 'A' + 2. The three ranges
   // rely on consecutive values in Key.
@@ -67,21 +95,21 @@
     case Key::Period:
       return VK_OEM_PERIOD;
     case Key::Equal:
-      return key_of_character(L'=');
+      return key_of_character(L'=', held);
     case Key::BracketLeft:
-      return key_of_character(L'[');
+      return key_of_character(L'[', held);
     case Key::BracketRight:
-      return key_of_character(L']');
+      return key_of_character(L']', held);
     case Key::Backslash:
-      return key_of_character(L'\\');
+      return key_of_character(L'\\', held);
     case Key::Semicolon:
-      return key_of_character(L';');
+      return key_of_character(L';', held);
     case Key::Quote:
-      return key_of_character(L'\'');
+      return key_of_character(L'\'', held);
     case Key::Backquote:
-      return key_of_character(L'`');
+      return key_of_character(L'`', held);
     case Key::Slash:
-      return key_of_character(L'/');
+      return key_of_character(L'/', held);
     default:
       return std::nullopt;
   }
@@ -90,7 +118,8 @@
 }  // namespace
 
 std::optional<HotKey> hot_key_of(const Accelerator& accelerator) {
-  const auto key = virtual_key_of(accelerator.key);
+  // Modifiers that a character needs are among the accelerator's own, so none is added below.
+  const auto key = virtual_key_of(accelerator.key, accelerator.modifiers);
   if (!key) return std::nullopt;
   // MOD_NOREPEAT keeps a held combination from firing again and again. Ctrl+Shift adds 2 and 4 to
   // its 0x4000, giving 0x4006.
